The renderer tests draw several scenes repeatedly into one FramePicture, but they judge the later frames by only a few sampled pixels. FramePicture also keeps the depth order and pair lists between frames. A leftover from an earlier frame, or a stale order or bond, could therefore go unnoticed. We want the frames after hiding an atom, resizing, changing the background, drawing overlays, editing or panning the molecule, swapping depths and making small turns checked over their whole area against the same scene drawn from scratch. The existing checks must stay as strict as they are.

The weakness is in how the tests judge a second frame. ReusesItsPictureWhileTheSizeStaysAndClearsIt hides atom 1, draws again into the same FramePicture, and then looks at two pixels: the centre of atom 1 must be white, and the centre of atom 2 must be light grey. ColouredBackgroundAndGrid does something similar after it narrows the window. It samples column 295, column 300 and the point (597, 50). Every other pixel of those frames can be wrong without any test noticing.

That matters because a FramePicture carries more than pixels. Its header says that it keeps the depth order and pair lists of the last frames while the molecule is the same, and drawing_order has an overload that starts from the last order after a small turn. A reused frame therefore has two ways to go wrong. The picture can keep something it should have cleared, or the frame can be drawn from an order or a bond list that no longer fits the scene.

The natural reference for a reused frame is the same scene drawn into a new FramePicture. Such an object has no earlier picture and no remembered order, so whatever it shows comes from the scene alone. If the two pictures agree in every pixel, nothing from an earlier frame has got through. This needs no knowledge of where discs, halos or lines fall, which a longer list of sampled points would need.

The comparison already exists in one place. CoincidentHeapsDrawAsEveryPairWould counts differing pixels and black pixels in a double loop with 600 and 400 written into it. I turn that loop into two helpers, differing_pixels and count_of, which take their bounds from the picture. The test keeps both of its demands: no differing pixel, and more than 100 black ones.

differing_pixels also has to answer for pictures that cannot be compared. Picture::Pixel gives white outside the picture, so a loop over the larger of two sizes could report agreement where there is none. I return -1 when a picture is missing or the sizes differ. This value fails an expectation of 0 and also fails an expectation of more than 0, so neither use can pass by accident.

The third helper, differs_from_fresh, draws the scene as it stands into its own FramePicture and compares that with the kept one. The order of drawing matters. adjust_size chooses a zoom when image_magnification is exactly 1.0 and writes it back into the window record, so the first frame of a scene can change what later frames start from. By calling the helper only after the kept frame has been drawn, both pictures are made from a record whose zoom is already settled. I prefer this to copying a Scene, because a Scene holds large per-atom and per-pair tables and the copy would gain nothing.

Take the hidden atom as an example. Suppose one black pixel of an old bond survived at (400, 200) after the second draw. Under the present lines the centre of atom 1 is still white and the centre of atom 2 still grey, so the test passes. With the whole-frame comparison, differs_from_fresh returns 1 instead of 0 and the test fails. The same holds after canvas_width becomes 300: today only the allocation count and the width are checked there, and nothing looks at what the new picture shows.

The background test gets the same check on the narrowed window, and then one more step. It switches the colour and the grid off and draws again into the picture that was just filled with both. I expect that no pixel has background_color any more, and that the frame matches a fresh one. Going from coloured to plain is the direction in which a missing clear would show most plainly.

For the remembered order and pair lists I want changes that would each make a remembered result wrong. In separate cases I move carbon 1 from x = 1.39 to 0.9, turn it into an oxygen, add a carbon in the middle of the ring, drop the last hydrogen by lowering natoms from 12 to 11, and forbid the bond between atoms 1 and 2. A sixth case only pans the view by 50, which adjust_size defines as one Angstrom, so the molecule stays the same while the picture must not. The forbidden bond is set for both orders of the pair, because the window record says that its writers keep those tables symmetric.

A comparison with a fresh frame alone could be empty if the change did not show at all. Each case therefore also keeps a picture from before the change and expects more than 0 differing pixels against it. I leave selection out of the cases: atom_look colours a selected atom differently, but whether this renderer draws that in every mode still has to be checked, and the cases should rest only on effects that are certain to be visible.

Depth order deserves its own test, because in a flat ring no atom is nearer than another. I put a carbon and a hydrogen at the same x and y, one Angstrom apart in depth, and exchange their z values over four frames into one FramePicture. The atoms are drawn farthest first, so the nearer one must own the pixel at its centre. When the hydrogen has z = 1, that pixel is green by more than 40 over red. When the carbon has z = 1, the pixel is a grey above 127. A frame that kept the last order would show the wrong colour in the second frame already.

The small turns are the case that the faster drawing_order is made for. I turn benzene twenty times by 3 degrees about X and 5 about Y with Globals::rotate, with fog on so that depth also affects shading, and compare each frame with a fresh one. Benzene contains pairs of atoms at equal or nearly equal depth, so ties are exercised too, and drawing_order promises the same order with ties included. At the end I check that the frame has moved away from the first one and that only one picture was allocated, because otherwise the loop would not have tested reuse.

Overlays come from outside the renderer, so the frame cannot know what a hook painted. At the end of the overlay test the dipole hook sets one pixel at (590, 10). With draw_dipole_position on, the dipole goes on top of everything, so the colour must be there after that frame. The next frame has no hooks, and the pixel must be gone. I ask that it differs from the mark rather than that it is white, because vibrations are still switched on and I do not want to depend on where any caption goes. The comparison with a fresh frame settles the rest.

The cost is modest: each comparison reads at most 600 by 400 pixels from two pictures, and the longest loop does that about twenty times. No expectation in the present tests is dropped or relaxed. The comment at the top of the file describes judging by single pixels, the written-back values and the FrameResult, so it also has to mention the whole-frame comparison and the remembered order and pairs.

@@ -3,7 +3,9 @@
  * call writes back into the scene, and by the FrameResult. Pixels are found through igx and igy,
  * so a scene must be drawn before its atoms are sampled, and the picture must come from that same
  * draw. Several tests send one Scene through more than one frame, because settings, nresolution
- * and the reused picture carry over between them.
+ * and the reused picture carry over between them. So do the depth order and the pair lists that a
+ * FramePicture remembers. Such later frames are also compared, pixel by pixel over the whole
+ * picture, with the same scene drawn into a new FramePicture, which has nothing to carry over.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,35 @@
 
 Color centre(const Scene& sc, const FramePicture& f, int64_t atom) {
   return at(f, sc.g.igx[atom], sc.g.igy[atom]);
+}
+
+// Pixels of exactly this colour in a drawn frame.
+int64_t count_of(const FramePicture& f, Color c) {
+  int64_t n = 0;
+  for (int64_t y = 0; y < f.picture()->Height(); ++y)
+    for (int64_t x = 0; x < f.picture()->Width(); ++x) n += at(f, x, y) == c;
+  return n;
+}
+
+// Pixels in which two frames differ; -1 when they cannot be compared, because one was not drawn or
+// their sizes are not the same.
+int64_t differing_pixels(const FramePicture& a, const FramePicture& b) {
+  const ui::Picture* p = a.picture();
+  const ui::Picture* q = b.picture();
+  if (!p || !q || p->Width() != q->Width() || p->Height() != q->Height()) return -1;
+  int64_t n = 0;
+  for (int64_t y = 0; y < p->Height(); ++y)
+    for (int64_t x = 0; x < p->Width(); ++x) n += p->Pixel(x, y) != q->Pixel(x, y);
+  return n;
+}
+
+// Draws the scene from scratch and counts the pixels in which the kept frame differs from that.
+// Call it after the scene was drawn into kept: the first frame of a scene settles its zoom, and
+// both pictures must be made with the same one.
+int64_t differs_from_fresh(Scene& sc, const FramePicture& kept) {
+  FramePicture fresh;
+  drawmolfancy_default(sc.g, sc.w, sc.s, fresh);
+  return differing_pixels(kept, fresh);
 }
 
 // The bound is strict. Carbon's plain colour is (127, 127, 127), so level 127 asks for a disc
@@ -113,15 +144,9 @@
   FramePicture a, b;
   drawmolfancy_default(alike.g, alike.w, alike.s, a);
   drawmolfancy_default(listed.g, listed.w, listed.s, b);
-  int64_t differ = 0, dark = 0;
-  for (int64_t y = 0; y < 400; ++y)
-    for (int64_t x = 0; x < 600; ++x) {
-      differ += at(a, x, y) != at(b, x, y);
-      dark += at(a, x, y) == kBlack;
-    }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differing_pixels(a, b), 0);
   // Two frames without bonds would also match each other, so this makes the comparison count.
-  EXPECT_GT(dark, 100);  // bonds were drawn
+  EXPECT_GT(count_of(a, kBlack), 100);  // bonds were drawn
 }
 
 TEST(DefaultRenderer, HeapOfCarbonsAndHydrogensShowsTheCarbonsWiderDisc) {
@@ -170,6 +195,13 @@
   EXPECT_EQ(at(frame, 295, 52), rgb(178, 178, 254));
   EXPECT_EQ(at(frame, 300, 52), sc.g.background_color);
   EXPECT_EQ(at(frame, 597, 50), sc.g.background_color);
+  EXPECT_EQ(differs_from_fresh(sc, frame), 0);
+  // Back to the plain background: the picture just filled with colour and grid keeps neither.
+  sc.s.use_colored_background = false;
+  sc.g.Qshowgrids = false;
+  drawmolfancy_default(sc.g, sc.w, sc.s, frame);
+  EXPECT_EQ(count_of(frame, sc.g.background_color), 0);
+  EXPECT_EQ(differs_from_fresh(sc, frame), 0);
 }
 
 TEST(DefaultRenderer, ReusesItsPictureWhileTheSizeStaysAndClearsIt) {
@@ -187,10 +219,85 @@
   // drawn and that its disc from the first frame was wiped.
   EXPECT_EQ(centre(sc, frame, 1), kWhite);
   EXPECT_TRUE(grey_brighter_than(centre(sc, frame, 2), 127));
+  // The same for its halo, its bonds and everything else away from the two centres.
+  EXPECT_EQ(differs_from_fresh(sc, frame), 0);
   sc.s.canvas_width = 300;
   drawmolfancy_default(sc.g, sc.w, sc.s, frame);
   EXPECT_EQ(frame.allocations(), 2);
   EXPECT_EQ(frame.picture()->Width(), 300);
+  EXPECT_EQ(differs_from_fresh(sc, frame), 0);
+}
+
+TEST(DefaultRenderer, ReusedFrameFollowsChangesOfTheScene) {
+  // Each change would make a remembered order, pair list or picture wrong for the next frame.
+  struct Case {
+    const char* what;
+    void (*change)(Scene&);
+  };
+  const Case cases[] = {
+      {"moved atom", [](Scene& sc) { sc.g.x[1] = 0.9; }},
+      {"other element", [](Scene& sc) { sc.g.atom[1] = "O"; }},
+      {"added atom", [](Scene& sc) { sc.add({"C", 0, 0, 0}); }},
+      {"removed atom", [](Scene& sc) { sc.g.natoms = 11; }},
+      {"forbidden bond",
+       [](Scene& sc) {
+         sc.w.forced_nobond.set(1, 2, true);
+         sc.w.forced_nobond.set(2, 1, true);
+       }},
+      // The molecule stays the same here and only the view moves, by one Angstrom.
+      {"pan", [](Scene& sc) { sc.w.image_x_shift = 50; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene sc = benzene();
+    FramePicture before, frame;
+    drawmolfancy_default(sc.g, sc.w, sc.s, before);
+    drawmolfancy_default(sc.g, sc.w, sc.s, frame);
+    c.change(sc);
+    drawmolfancy_default(sc.g, sc.w, sc.s, frame);
+    // A change that did not show would make the second comparison worthless.
+    EXPECT_GT(differing_pixels(before, frame), 0);
+    EXPECT_EQ(differs_from_fresh(sc, frame), 0);
+  }
+}
+
+TEST(DefaultRenderer, NearerAtomIsInFrontAfterDepthsAreExchanged) {
+  // A carbon and a hydrogen on one line of sight, away from a benzene. Their depths change places
+  // before every frame, so an order kept from the last frame is always the wrong one.
+  Scene sc = benzene();
+  const int64_t c = sc.add({"C", 6, 0, 0});
+  const int64_t h = sc.add({"H", 6, 0, 0});
+  FramePicture frame;
+  for (int i = 0; i < 4; ++i) {
+    const bool hydrogen_nearer = i % 2 == 0;
+    sc.g.z[c] = hydrogen_nearer ? 0 : 1;
+    sc.g.z[h] = hydrogen_nearer ? 1 : 0;
+    drawmolfancy_default(sc.g, sc.w, sc.s, frame);
+    const Color px = centre(sc, frame, hydrogen_nearer ? h : c);
+    if (hydrogen_nearer) {
+      EXPECT_GT(px.green(), px.red() + 40) << "frame " << i;
+    } else {
+      EXPECT_TRUE(grey_brighter_than(px, 127)) << "frame " << i;
+    }
+    EXPECT_EQ(differs_from_fresh(sc, frame), 0) << "frame " << i;
+  }
+}
+
+TEST(DefaultRenderer, SmallTurnsDrawAsFreshFramesWould) {
+  // After a small turn the depth order is found from the last one. Fog makes depth show in the
+  // shading as well as in what covers what.
+  Scene sc = benzene();
+  sc.s.foggy_atoms = true;
+  FramePicture first, frame;
+  drawmolfancy_default(sc.g, sc.w, sc.s, first);
+  drawmolfancy_default(sc.g, sc.w, sc.s, frame);
+  for (int turn = 1; turn <= 20; ++turn) {
+    sc.g.rotate(3, 5, 0, sc.w);
+    drawmolfancy_default(sc.g, sc.w, sc.s, frame);
+    EXPECT_EQ(differs_from_fresh(sc, frame), 0) << "turn " << turn;
+  }
+  EXPECT_GT(differing_pixels(first, frame), 0);
+  EXPECT_EQ(frame.allocations(), 1);
 }
 
 TEST(DefaultRenderer, OneAtomIsDrawn) {
@@ -295,6 +402,16 @@
   EXPECT_EQ(calls.back(), "dipole");
   EXPECT_EQ(sc.w.nresolution, 4);
   EXPECT_TRUE(r.stop_timer1);
+
+  // What a hook paints belongs to its own frame: the next one, drawn without hooks into the same
+  // picture, shows nothing of it.
+  const Color mark = rgb(254, 0, 0);
+  hooks.plot_dipole = [mark](ui::Picture& p) { p.setPixel(590, 10, mark); };
+  drawmolfancy_default(sc.g, sc.w, sc.s, frame, hooks);
+  EXPECT_EQ(at(frame, 590, 10), mark);
+  drawmolfancy_default(sc.g, sc.w, sc.s, frame);
+  EXPECT_NE(at(frame, 590, 10), mark);
+  EXPECT_EQ(differs_from_fresh(sc, frame), 0);
 }
 
 TEST(DefaultRenderer, ImpossibleContourAtomIsReportedOnce) {
